The transform tests leave much of the hierarchy contract unguarded. Converting a world point into local space is only tried where the answer is the origin, a local position described in a comment is not checked, and looking straight down ignores where up ends. World rotation under a turned parent, a custom up direction, sibling order and lookup by path also need cases. Extend the tests to pin these behaviours with exact expected values, keeping the existing checks, so that a mistake in parent-relative maths or child ordering fails here rather than in game code.

The hierarchy tests are where the engine's parent-relative maths gets pinned, so I start with what their present checks would let through. The clearest case is InverseTransformPoint. It is called with the child's own position and expected to give (0,0,0). An implementation that subtracts the position and then forgets the inverse rotation and the inverse scale still returns zero, because turning or scaling a zero vector changes nothing. The check is correct, but it covers only the translation part.

A point away from the origin closes that hole. The existing checks put the child at (3,0,0), facing +x, with a world scale of 2. One local unit along +z is therefore two world units along +x, and TransformPoint({0,0,1}) must give (5,0,0). In the other direction, InverseTransformPoint({5,0,0}) must give (0,0,1). A version that only subtracts the position would answer (2,0,0), which passes the present kind of check and fails the new one. I want both directions, since a pair of matching mistakes could survive a pure round trip, whereas fixed values on each side cannot agree by accident.

The next gap is a promise made only in a comment. Before SetPosition({1, 5, 0}) the test explains that the value is stored as the local position (0,2.5,0), yet what follows only reads the world position back. Checking localPosition() directly turns that explanation into something the test enforces. The arithmetic is simple: (1,5,0) less (1,0,0) is (0,5,0), the parent's yaw leaves the y axis alone, and halving gives (0,2.5,0).

Re-parenting with worldPositionStays set to false has a similar weakness. Today only localPosition() is read afterwards, so the test does not show that the world pose moves as a consequence. The parent doubles (1,5,0) to (2,10,0), its yaw of 90 turns that to (0,10,-2), and its position makes it (1,10,-2). The child faces +x before the call, so the parent's yaw is applied on top and the child must then face -z. I leave the scale out of this step, because whether a detached child keeps its world scale depends on how SetParent treats scale, and that is something I would have to check before fixing it in a test.

World rotation deserves a test of its own. With a parent yaw of 90 and a child pitch of 90, the child's turn applies first: +z goes to -y and +y goes to +z. The parent's yaw then leaves -y where it is and takes +z to +x, so forward is (0,-1,0) and up is (1,0,0). If the product were taken in the wrong order, forward would end at (1,0,0). That makes the case a good detector for swapped quaternion factors.

The setters need the inverse of that product. Giving the child the parent's own world rotation must leave a local rotation that turns nothing. For the angle getter I use 10, 20 and 30 degrees, well away from zero and from a pitch of 90. Near zero a tiny negative angle might come back close to 360, and that would make the comparison fail for reasons unrelated to the hierarchy. Since these values are degrees and pass through a parent and back, I allow a tolerance of 1e-2 there instead of the default 1e-4.

Rotate is documented in Transform.h as turning about the local axes, and the starting pose matters for proving it. If the child were aligned with its parent, turning about the child's axes and about the parent's axes would give the same result. I therefore start from a world yaw of 180 under a parent yaw of 90, which leaves a local yaw of 90. A pitch of 90 about the child's own x axis then gives forward (0,-1,0) and up (0,0,-1). Using the parent's axes would give forward (0,0,-1), and using the world axes would give (0,1,0), so the three readings are all distinct.

Translate takes a world delta. Under the same turned parent, moving the child from the origin by (0,0,3) must read back as (0,0,3) in world space and as (-3,0,0) locally. Reading both values shows that the parent's turn is undone when the position is stored.

For rotations I compare where +z and +y end up instead of comparing quaternion components. A quaternion and its negation describe the same rotation, so comparing components could reject a correct answer. One vector alone is not enough either, because a turn about that vector would go unseen. Two perpendicular axes fix the rotation completely, and a small helper keeps each expectation to one line with values that can be worked out by hand.

LookAt needs three additions. The straight-down case says in its comment that up falls back to +z but checks only forward, so I add the up check. A worldUp of (1,0,0) while looking along +z must leave forward alone and make up (1,0,0), which shows that the hint is honoured. Finally, the camera goes under a parent with a yaw of 90 and looks from (0,0,-5) at (5,0,-5). The target is a world point, so forward must be (1,0,0). Writing the world rotation straight into the local one would leave forward at (0,0,-1).

The tree itself also needs coverage, because sibling order is easy to get wrong by one. Starting from A, B, C, moving C first gives C, A, B, moving A last gives C, B, A, and placing B at index 0 gives B, C, A. I compare whole name lists, since a single index would miss a duplicated or lost sibling. Detaching A must then leave B, C and clear A's parent.

Lookup by path uses a small chain of Canvas, Panel and Play. Find is documented to include inactive objects, so the path is tried again after Panel is deactivated, and a path with a missing last name must give null. root() and both directions of IsChildOf fit the same chain. I do not ask whether a transform counts as its own child, because the declaration does not settle it. The opening comment should mention order and lookups as well, and it should limit the tolerance remark to poses, since names and pointers are compared exactly.

@@ -2,10 +2,13 @@
  * Fixes the geometric conventions the engine's transforms rely on, and the behaviour of its seeded
  * random source. The rotation tests turn known vectors with quaternions built from angles in
  * degrees. The hierarchy tests place objects in a harness scene and read world poses back through
- * their parents. Results are compared within a small tolerance, since they pass through
- * floating-point trigonometry.
+ * their parents; others fix the order of children and the lookups along the tree. Poses are
+ * compared within a small tolerance, since they pass through floating-point trigonometry.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -20,6 +23,21 @@
 void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps))) << a.x << "," << a.y << "," << a.z << " vs " << b.x << ","
                                                       << b.y << "," << b.z;
+}
+
+// Checks where a rotation takes +z and +y. The two together fix the whole rotation, and they are
+// the same for q and -q, which the quaternion's components are not.
+void ExpectTurns(const glm::quat& q, glm::vec3 forward, glm::vec3 up) {
+  ExpectNear(q * glm::vec3(0, 0, 1), forward);
+  ExpectNear(q * glm::vec3(0, 1, 0), up);
+}
+
+using Names = std::vector<std::string>;
+
+Names ChildNames(const Transform& t) {
+  Names names;
+  for (const Transform* child : t.children()) names.push_back(child->gameObject().name());
+  return names;
 }
 
 TEST(TransformConventions, AxesAndEulerOrder) {
@@ -61,10 +79,14 @@
   ExpectNear(child.transform().forward(), {1, 0, 0});
   ExpectNear(child.transform().lossyScale(), {2, 2, 2});
   ExpectNear(child.transform().InverseTransformPoint(child.transform().position()), {0, 0, 0});
+  // The origin would hide a lost turn or scale. One unit forward is two along +x in the world.
+  ExpectNear(child.transform().TransformPoint({0, 0, 1}), {5, 0, 0});
+  ExpectNear(child.transform().InverseTransformPoint({5, 0, 0}), {0, 0, 1});
 
   // A world position has to be taken back through the parent: less (1,0,0) and halved, it is
   // stored as the local position (0,2.5,0).
   child.transform().SetPosition({1, 5, 0});
+  ExpectNear(child.transform().localPosition(), {0, 2.5f, 0});
   ExpectNear(child.transform().position(), {1, 5, 0});
 
   // Re-parenting keeps the world pose unless asked not to.
@@ -75,6 +97,35 @@
   // read relative to the parent.
   child.transform().SetParent(&parent.transform(), false);
   ExpectNear(child.transform().localPosition(), {1, 5, 0});
+  // Doubled to (2,10,0), turned to (0,10,-2), then moved by (1,0,0); the yaws add up to 180.
+  ExpectNear(child.transform().position(), {1, 10, -2});
+  ExpectNear(child.transform().forward(), {0, 0, -1});
+}
+
+TEST(TransformHierarchy, WorldRotationThroughParents) {
+  tt::test::GameHarness h;
+  auto& parent = h.scene().CreateGameObject("P").transform();
+  auto& child = h.scene().CreateGameObject("C", &parent).transform();
+  parent.SetLocalEulerAngles({0, 90, 0});
+  child.SetLocalEulerAngles({90, 0, 0});
+  // The child's pitch comes first. In the other order forward would end at +x.
+  ExpectTurns(child.rotation(), {0, -1, 0}, {1, 0, 0});
+
+  // A world rotation equal to the parent's leaves no turn for the child to store.
+  child.SetRotation(parent.rotation());
+  ExpectTurns(child.localRotation(), {0, 0, 1}, {0, 1, 0});
+  child.SetEulerAngles({10, 20, 30});
+  ExpectNear(child.eulerAngles(), {10, 20, 30}, 1e-2f);  // degrees, so a wider tolerance
+
+  // Rotate uses the child's own axes; the parent's or the world's would not turn forward down.
+  child.SetEulerAngles({0, 180, 0});
+  child.Rotate({90, 0, 0});
+  ExpectTurns(child.rotation(), {0, -1, 0}, {0, 0, -1});
+
+  // Translate takes a world delta, stored turned back through the parent.
+  child.Translate({0, 0, 3});
+  ExpectNear(child.position(), {0, 0, 3});
+  ExpectNear(child.localPosition(), {-3, 0, 0});
 }
 
 TEST(TransformHierarchy, LookAtPointsForward) {
@@ -83,11 +134,55 @@
   cam.transform().SetPosition({0, 10, 0});
   cam.transform().LookAt({0, 0, 0});  // straight down: up falls back to +z
   ExpectNear(cam.transform().forward(), {0, -1, 0});
+  ExpectNear(cam.transform().up(), {0, 0, 1});
   cam.transform().SetPosition({0, 0, -5});
   // An ordinary view after the vertical one: up must return to +y.
   cam.transform().LookAt({0, 0, 0});
   ExpectNear(cam.transform().forward(), {0, 0, 1});
   ExpectNear(cam.transform().up(), {0, 1, 0});
+  // A sideways up rolls the view and leaves its aim alone.
+  cam.transform().LookAt({0, 0, 0}, {1, 0, 0});
+  ExpectTurns(cam.transform().rotation(), {0, 0, 1}, {1, 0, 0});
+  // The target is a world point, so a turned parent must not bend the aim.
+  auto& rig = h.scene().CreateGameObject("Rig");
+  rig.transform().SetEulerAngles({0, 90, 0});
+  cam.transform().SetParent(&rig.transform());
+  cam.transform().LookAt({5, 0, -5});
+  ExpectTurns(cam.transform().rotation(), {1, 0, 0}, {0, 1, 0});
+}
+
+TEST(TransformHierarchy, SiblingOrder) {
+  tt::test::GameHarness h;
+  auto& parent = h.scene().CreateGameObject("P").transform();
+  auto& a = h.scene().CreateGameObject("A", &parent).transform();
+  auto& b = h.scene().CreateGameObject("B", &parent).transform();
+  auto& c = h.scene().CreateGameObject("C", &parent).transform();
+  EXPECT_EQ(ChildNames(parent), (Names{"A", "B", "C"}));
+  c.SetAsFirstSibling();
+  EXPECT_EQ(ChildNames(parent), (Names{"C", "A", "B"}));
+  EXPECT_EQ(a.GetSiblingIndex(), 1);
+  a.SetAsLastSibling();
+  EXPECT_EQ(ChildNames(parent), (Names{"C", "B", "A"}));
+  b.SetSiblingIndex(0);
+  EXPECT_EQ(ChildNames(parent), (Names{"B", "C", "A"}));
+  a.SetParent(nullptr);
+  EXPECT_EQ(ChildNames(parent), (Names{"B", "C"}));
+  EXPECT_EQ(a.parent(), nullptr);
+}
+
+TEST(TransformHierarchy, LookupAlongTheTree) {
+  tt::test::GameHarness h;
+  auto& canvas = h.scene().CreateGameObject("Canvas").transform();
+  auto& panel = h.scene().CreateGameObject("Panel", &canvas).transform();
+  auto& play = h.scene().CreateGameObject("Play", &panel).transform();
+  EXPECT_EQ(canvas.Find("Panel/Play"), &play);
+  EXPECT_EQ(canvas.Find("Panel/Missing"), nullptr);
+  // Inactive objects are found as well.
+  panel.gameObject().SetActive(false);
+  EXPECT_EQ(canvas.Find("Panel/Play"), &play);
+  EXPECT_EQ(&play.root(), &canvas);
+  EXPECT_TRUE(play.IsChildOf(canvas));
+  EXPECT_FALSE(canvas.IsChildOf(play));
 }
 
 TEST(RandomSource, SeededAndRanged) {
